A script that the window parsers cannot read in full is shortened or altered without a word. A typo drops the rest of the script, steps past the maximum count vanish, a key code too large for its field becomes another key, and a long operation text is cut. The test run then does something else than its author wrote. Please have the parsers report these cases on stderr, with the step concerned and, where parsing stops, the position and the reason. A rest of only spaces is no loss. The returned counts and stored steps must stay the same.

Both parsers treat malformed input the same way: they break out of the loop and return the number of steps stored so far. Keeping the good steps is a sensible policy, and the comment at the top of the file states it. The trouble is that nothing tells the author of the script that it happened. A shortened script looks exactly like a complete one, so a key that is never pressed looks like a fault in the program under test.

There are several silent exits. In `nv_window_parse_keys` a missing time, a missing key code and an "@" without a number each lead to a plain `break`. In `nv_window_parse_wops` a missing time does. Both loops also end when the array is full, and whatever text remains is ignored. Besides these, two conversions keep the step but alter it: `uint16_t(code)` wraps a large key code, and the `memcpy` into `op` copies at most 23 characters.

One easy mistake shows how little it takes. The operation parser skips spaces after the time, but not after a ";". For "1 fs; 2 min" it stores the first step, moves to the space behind the semicolon, finds that this does not start a number, and returns 1. With my change it still returns 1, but stderr gets `[WINOP] script stops at step 2, character 6, expected a time: " 2 min"`. The quoted text makes the stray space easy to spot.

The key script behaves alike. For "1 7;2 8@;3 9" the parser returns 1 today, because the missing hold drops the second step and the third is never reached. The count stays 1, and the new message is `[WIN] script stops at step 2, character 8, expected a number after @: "2 8@;3 9"`. Character 8 is the "@" itself, and the text starts at the failing step, so it also shows what else is lost.

I could instead make the parsers more tolerant, for example by accepting a space after ";" or by skipping a bad step and going on. That changes which steps a given script yields, and the tests compare the returned counts directly, including the count of 1 for "1 fs;x min;3 restore". Running later steps after a dropped one could also be worse than stopping, since a later step may rely on an earlier one. Reporting leaves the results alone and still removes the surprise.

Returning an error to the caller is the other option, but the signatures are declared in the header and used by the window code and the tests. The stepping functions already write to stderr with the prefixes `[WIN]` and `[WINOP]`, so I use the same channel and the same prefixes. The messages about a script then sit next to the messages about its steps.

Both parsers contain the same sequence for the time: check the first character, call `strtod`, check that it consumed something, skip spaces. Each copy has two exits that mean the same thing to a user. I move the sequence into `read_time`, so that each parser has one place where the time is missing. It leaves the pointer untouched on failure, so the reported position is the start of the step. Input such as "-x 7", which passes the first check but not `strtod`, gets the same message as "x 7".

`report_stop` produces the message for every early stop. It counts steps and characters from 1, because a person reads them, and it prints at most 40 characters of the script. It returns at once if only spaces remain from the step on. Without that check, "1 fs; " would produce a warning although no step is lost.

For the full array I test after the loop whether text remains and `n` has reached the maximum. The malformed exits happen while `n` is still below the maximum, so one script cannot produce both messages. In the operation parser this needs a small correction to how the loop ends. Today a last step without ";" breaks with `p` still on its operation text, so a script of exactly 64 steps would look as if something were left over. I therefore advance `p` past the text in that case, which puts it on the terminator and lets the loop condition finish.

The two altering conversions get their own messages, since parsing does not stop there. A script of "1 70000" stores code 4464 today and continues to do so, but now stderr says that key code 70000 does not fit and that 4464 is used. An operation text longer than 23 characters is reported together with the shortened text that will be run. Both messages come after the step is stored, so `n` is already its number counted from 1, and a step that is dropped for a bad hold does not also produce a message about its code.

I expect no effect on the callers. The window code uses the returned count and the filled array, and neither changes. The parsers probably run once per script at startup, so each message should appear once; that is worth a check, because a parser called on every pass would repeat it.

Tests should capture stderr around the parsers and pin both examples above, including the character positions. They should also cover the boundaries: exactly 48 key steps and exactly 64 operations without a trailing ";" stay quiet, while one more step is reported. An operation of 23 characters stays quiet and one of 24 is reported, and code 65535 stays quiet while 65536 does not. A trailing space after the last ";" should print nothing, and the count should be checked in each case as well.

@@ -1,7 +1,9 @@
 /*
  * Turns script texts into timed steps and plays them against the time the caller passes in. Each
  * parser fills the caller's array, which needs room for the maximum count, and stops at the first
- * malformed step, keeping those before it. Progress is stored in the steps themselves, so the
+ * malformed step, keeping those before it. What a script loses that way is reported on stderr, as
+ * are steps beyond the maximum count, key codes that do not fit and operation texts that are cut.
+ * Progress is stored in the steps themselves, so the
  * stepping functions must get the same array on each pass; they never wait, and a late step runs
  * on the next pass.
  */
@@ -21,6 +23,25 @@
     return p;
 }
 
+// Reads a step's time and skips the spaces behind it. On failure *p stays where it was.
+bool read_time(const char** p, double* at) {
+    if (!starts_number(*p)) return false;
+    char* end = nullptr;
+    *at = strtod(*p, &end);
+    if (end == *p) return false;
+    *p = skip_spaces(end);
+    return true;
+}
+
+// Tells on stderr why a parser stops: the step it gives up on and the character at fault, both
+// counted from 1, and the start of the script text from that step on. If only spaces are left,
+// no step is lost and nothing is reported.
+void report_stop(const char* tag, const char* why, const char* text, int kept, const char* step, const char* at) {
+    if (!*skip_spaces(step)) return;
+    fprintf(stderr, "[%s] script stops at step %d, character %d, %s: \"%.40s\"\n", tag, kept + 1,
+            int(at - text) + 1, why, step);
+}
+
 }  // namespace
 
 int nv_window_parse_keys(const char* text, nv_key_step* steps) {
@@ -28,13 +49,18 @@
     int n = 0;
     const char* p = text;
     while (*p && n < k_nv_max_keys) {
-        if (!starts_number(p)) break;
+        const char* step = p;
         char* end = nullptr;
-        const double at = strtod(p, &end);
-        if (end == p) break;
-        p = skip_spaces(end);
+        double at = 0;
+        if (!read_time(&p, &at)) {
+            report_stop("WIN", "expected a time", text, n, step, p);
+            break;
+        }
         // strtoul would also accept a sign or leading white space; this check insists on a digit.
-        if (!isdigit((unsigned char)*p)) break;
+        if (!isdigit((unsigned char)*p)) {
+            report_stop("WIN", "expected a key code", text, n, step, p);
+            break;
+        }
         const unsigned long code = strtoul(p, &end, 10);
         p = end;
         nv_key_step s;
@@ -43,13 +69,20 @@
         if (*p == '@') {
             const double hold = strtod(p + 1, &end);
             // An "@" without a number drops this step too, since it is not stored yet.
-            if (end == p + 1) break;
+            if (end == p + 1) {
+                report_stop("WIN", "expected a number after @", text, n, step, p);
+                break;
+            }
             s.hold = hold;
             p = end;
         }
         steps[n++] = s;
+        if (s.code != code) {
+            fprintf(stderr, "[WIN] script step %d: key code %lu does not fit, using %u\n", n, code, unsigned(s.code));
+        }
         while (*p == ';' || *p == ' ') p++;
     }
+    if (*p && n == k_nv_max_keys) report_stop("WIN", "no room for more steps", text, n, p, p);
     return n;
 }
 
@@ -58,11 +91,11 @@
     int n = 0;
     const char* p = text;
     while (*p && n < k_nv_max_wops) {
-        if (!starts_number(p)) break;
-        char* end = nullptr;
-        const double at = strtod(p, &end);
-        if (end == p) break;
-        p = skip_spaces(end);
+        double at = 0;
+        if (!read_time(&p, &at)) {
+            report_stop("WINOP", "expected a time", text, n, p, p);
+            break;
+        }
         const char* stop = strchr(p, ';');
         const size_t len = stop ? size_t(stop - p) : strlen(p);
         nv_wop_step s;
@@ -71,9 +104,13 @@
         // characters stays terminated.
         memcpy(s.op, p, len < size_t(k_nv_wop_text) ? len : size_t(k_nv_wop_text));
         steps[n++] = s;
-        if (!stop) break;
-        p = stop + 1;
+        if (len > size_t(k_nv_wop_text)) {
+            fprintf(stderr, "[WINOP] script step %d: operation cut to \"%s\"\n", n, s.op);
+        }
+        // After the last step p must reach the terminator, or the check below would see text left.
+        p = stop ? stop + 1 : p + len;
     }
+    if (*p && n == k_nv_max_wops) report_stop("WINOP", "no room for more steps", text, n, p, p);
     return n;
 }
 
